When the "Misc" object or a boss mission's own group is missing, BuildBossMarkers silently leaves out platforms or puts the wake-up trigger in an always active group. Report both cases on stderr, naming the mission and what is missing, so a broken level is noticed at build time.

BuildBossMarkers tolerates two missing objects without a word. If misc is null, the loop over a.platforms does not run, although the Jump and AttackFromTheRoof markers are still placed. The boss is then probably sent to a roof that does not exist. If own is null, owner becomes group, and the BossActivationTrigger is created there instead of under the mission's own group. That defeats the rule in the comment, that the boss is woken only in its own mission. Either fault would show up only during a fight, far from its cause.

I keep both fallbacks and add a message to each. Throwing would be stricter, but City.cpp calls this function while building the city, and some tests may build a world that lacks these groups. What gets built therefore stays the same. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The engine probably has its own log, and whether this belongs there still has to be checked.

An arena with an empty platforms list loses nothing when misc is null, so it stays quiet. For the trigger, the missing object is either the Mission root or the child below it, and the message names the right one. The header already asks for the call to come after the mission groups exist, so a wrong build order now reveals itself as a missing group.

Take an arena with mission 15 and one platform. With misc null, the present code prints nothing, while the new code reports that mission 15 is built without its 1 boss platform(s). If missions exists but has no Mission15 child, the present code quietly uses group. The new code still uses group, but it names "Mission/Mission15" as missing, or just "Mission" when the root itself is absent. A test could capture stderr for both cases, check that the trigger still exists under BossMission15, and check that a complete world prints neither message.

@@ -1,5 +1,6 @@
 #include "content/city/BossMarkers.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -180,8 +181,12 @@
     GameObject* group = world.CreateObject("BossMission" + mission);
     GameObject* dummies = world.CreateObject("BossDummies", group);
     dummies->transform()->set_position(a.centre);
-    if (misc)
+    if (misc) {
       for (const Platform& p : a.platforms) AddProp(world, misc, p.kind, a.centre + Vector3(p.x, 0.0f, p.z), p.yaw);
+    } else if (!a.platforms.empty()) {
+      std::fprintf(stderr, "BuildBossMarkers: no object \"Misc\"; mission %s is built without its %zu boss platform(s)\n",
+                   mission.c_str(), a.platforms.size());
+    }
     int stageNumber = 1;
     for (const Stage& s : a.stages) {
       GameObject* stage = world.CreateObject("Stage" + std::to_string(stageNumber++), dummies);
@@ -198,6 +203,13 @@
     }
     // Only the running mission's group is active, so the boss is woken only in its own mission.
     Transform* own = missions ? missions->transform()->Find("Mission" + mission) : nullptr;
+    // Without it the trigger falls back to the marker group, which is active in every mission.
+    if (!own) {
+      const std::string missing = missions ? "Mission/Mission" + mission : "Mission";
+      std::fprintf(stderr,
+                   "BuildBossMarkers: no object \"%s\"; the boss trigger of mission %s is active in every mission\n",
+                   missing.c_str(), mission.c_str());
+    }
     GameObject* owner = own ? own->gameObject() : group;
     GameObject* trigger = world.CreateObject("BossActivationTrigger", owner);
     trigger->layer = triggers;
